The ISO week functions go wrong when a date's day or month is out of range and carries it into another year. 32 December 2024 is refused with 0 although it means 1 January 2025, and 32 December 2026 is reported as week 1 of 2027 when 1 January 2027 belongs to week 53 of 2026. Score grouping compares the week's year, so the number and the year must describe the same week. Please work both out from the day the date really means. Valid dates from year 1 on keep their results. A week counted in a year before 0, such as that of an all-zero record, should give 0.

The week number comes from IsoWeek, which first turns the date into a struct tm through MakeCalendarDay. That conversion relies on timegm, which normalises out-of-range fields, so day 32 of December becomes 1 January of the following year. IsoWeek then formats the result with strftime and "%W", reads the text back with atoi, and corrects the number using the weekdays of 1 January and 31 December.

The fault is that these two halves can describe different years. The "%W" number belongs to the normalised day in t, while first and last are built from date->year, the year as it was stored. As long as the normalised day stays within the stored year, the two agree. Once it crosses a year boundary, the correction uses the weekdays of the wrong year.

With 32 December 2024, t holds 1 January 2025, a Wednesday, and "%W" gives 00, so n is 0. But w1 is 1, because 1 January 2024 is a Monday, so k becomes -1 and week becomes 0. The range check in EngMiscGetWeekNumberForDateISO then logs "Could not get the week num." and returns 0 for a day that has a perfectly good week.

The refusal is at least noticeable; 32 December 2026 is worse. It normalises to 1 January 2027, a Friday, so n is again 0. This time w1 comes from 1 January 2026, a Thursday, which leads to k + 1 and week 1. EngMiscGetWeekYearForDateISO sees week 1 with month 12 and answers 2027. The right answer is week 53 of 2026, and nothing warns the caller.

The smallest repair would be to build first, last and previous_end from t.tm_year + 1900 instead of date->year. That mends the number but not the year, because EngMiscGetWeekYearForDateISO guesses from date->month and date->year, which are the stored fields too. It would also keep the trip through text, the two extra weekday lookups and the recursion into the previous year, all of which exist only to correct a "%W" number that is not an ISO week.

ISO has a simpler definition: weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. So I take the Thursday of the date's week, and both answers follow from it. The number is the Thursday's position in its year divided by 7, plus 1, and the week's year is simply the year the Thursday falls in. The weekday and day of the year needed for this are already in the struct tm, so no formatting is required.

In FindIsoWeek I therefore read the year from t.tm_year and not from the record. Sunday is 0 in tm_wday but closes an ISO week, so it has to count as 7. The Thursday then lies at t.tm_yday + 4 - weekday, counted from 0 like tm_yday. That position can fall as low as -3 or run up to three days past the end of the year, so one step into the neighbouring year is always enough and no recursion is needed.

For 32 December 2024, t gives year 2025, tm_yday 0 and weekday 3, so the Thursday is at position 1, which is week 1 of 2025. For 32 December 2026, the year is 2027, tm_yday is 0 and weekday is 5, which puts the Thursday at -1. Stepping back to 2026 adds 365 and gives 364, and 364 / 7 + 1 is 53, so the result is week 53 of 2026.

Ordinary dates must not move. 1 January 2023 is a Sunday; today n is 0 and the recursion asks for 31 December 2022, which gives 52. Under the Thursday rule the position is -3, which becomes 362 in 2022, and that is also week 52. At the other end, 31 December 2024 is a Tuesday with "%W" 53, which the late rule turns into 1 today. The new position is 367, one past the last valid position 365 plus one more, so it becomes 1 in 2025 and again gives week 1.

EngMiscGetWeekYearForDateISO can drop its month rules and return the year found with the week. I keep its first call to EngMiscGetWeekNumberForDateISO, because that call handles the null date and logs the failure messages, so both stay exactly as they are. The calculation then runs twice for the year, which is a small price, since each run is one calendar conversion and a little integer arithmetic where today there are several conversions and a formatted text.

The earliest years need a decision. Today the only refusal there is the date->year <= 1 check, and only on the path that would step into the previous year. 1 January of year 0 is a Saturday, so it is refused. An all-zero record, however, normalises to 30 November of the year before year 0 and comes back as week 48, which means nothing. I refuse any week whose year is below 0, so both cases give 0. The year must also fit the int that is handed back, so a value above INT_MAX is refused as well, and I hold the year in a long long while stepping so that it cannot overflow first.

A few smaller things follow. Two steps need the length of a year, so a DaysInYear helper beside IsLeapYear is worthwhile. The comment about timegm normalising should say that the year can change too, since overlooking that is the cause of this problem. With atoi gone, I expect cstdlib to have no remaining use here, so its include can go.

The score code uses the week number and compares the week's year when it groups scores. It also has a validity check for score dates, so malformed dates probably reach these functions rarely. That makes the change low in risk for stored scores, but a wrong week that looks plausible is hard to trace afterwards, and the corrected logic is also easier to check by hand.

Tests should pin 32 December 2024 as week 1 of 2025 and 32 December 2026 as week 53 of 2026, with the number and the year checked together. Day 0 of January 2025 is a good case for the backward direction: it means 31 December 2024 and should give week 1 of 2025, whereas today the number comes to 54 and is refused. Beside those belong the unchanged boundaries, 1 January 2023 and 31 December 2024, and an all-zero record giving 0 from both functions.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +27,8 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2100 are not.
 bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int DaysInYear(long long year) { return IsLeapYear(year) ? 366 : 365; }
+
 // The date's calendar fields (weekday, day of the year) from the C library. The date is taken
 // as a UTC midnight so that local clock changes (skipped days, shifted midnights) cannot move it.
 char MakeCalendarDay(EngUInt32 year, int month, int day, struct tm *out)
@@ -45,7 +46,7 @@
 	in.tm_mon = month - 1;
 	in.tm_mday = day;
 	// timegm normalises out-of-range fields, so day 32 of month 1 comes back as 1 February; the
-	// result describes the normalised day.
+	// result describes the normalised day, whose year may differ from the one passed in.
 	time_t t = timegm(&in);
 	if (!gmtime_r(&t, out))
 	{
@@ -117,85 +118,67 @@
 
 namespace
 {
-// The ISO week from the Monday-based "%W" week of the C library.
-// Returns 0 when the date cannot be worked out.
-int IsoWeek(const _EngMiscDate *date)
+// The ISO week of the date and the year that week is counted in. ISO weeks run from Monday to
+// Sunday and belong to the year that holds their Thursday, so both follow from the Thursday of
+// the date's week.
+// Returns 0 and leaves the outputs alone when the week cannot be worked out.
+char FindIsoWeek(const _EngMiscDate *date, int *week, int *week_year)
 {
 	struct tm t;
 	if (!MakeCalendarDay(date->year, date->month, date->day, &t))
 		return 0;
-	char text[8];
-	// %W counts Monday-based weeks from 00, and the days before the first Monday of the year are
-	// week 00.
-	if (strftime(text, sizeof(text), "%W", &t) == 0)
-		return 0;
-	int n = atoi(text);
-
-	_EngMiscDate first = {date->year, 1, 1, {0, 0}};
-	_EngMiscDate last = {date->year, 12, 31, {0, 0}};
-	int w1 = EngMiscGetDayOfWeekNumberForDate(&first);
-	int w31 = EngMiscGetDayOfWeekNumberForDate(&last);
-	if (w1 < 0 || w31 < 0)
-		return 0;
-
-	// When 1 January is a Monday, %W already numbers its week 1, so k counts weeks from 0,
-	// starting at the week that holds 1 January.
-	int k = (w1 == 1) ? n - 1 : n;
-	bool late = (w31 >= 1 && w31 <= 3);
-	int week;
-	// If 1 January falls on Monday to Thursday, its week is ISO week 1. With 1 January a
-	// Wednesday, 3 January has n 0 and k 0, giving week 1, and Monday 6 January has n 1, giving
-	// week 2. If 1 January falls on Friday to Sunday, %W week n and ISO week n both start on the
-	// first Monday, so k stands.
-	if (w1 >= 1 && w1 <= 4)
-		week = k + 1;
-	else if (n != 0)
-		week = k;
-	else
-	{
-		// Days before the first Monday, when 1 January is Friday to Sunday, belong to the last ISO
-		// week of the previous year. 31 December always has a %W number of 52 or more, so the
-		// recursion goes only one level deep. At year 1 it gives up rather than step to year 0.
-		if (date->year <= 1)
-			return 0;
-		_EngMiscDate previous_end = {date->year - 1, 12, 31, {0, 0}};
-		week = IsoWeek(&previous_end);
-	}
-	// When 31 December is Monday to Wednesday, a computed week 53 covers the year's closing days,
-	// which belong to week 1 of the next year.
-	if (week == 53 && late)
-		week = 1;
+	// The year comes from the normalised day, not from the record: 32 December 2024 is
+	// 1 January 2025.
+	long long year = (long long)t.tm_year + 1900;
+	// tm_wday has Sunday as 0, but Sunday closes the ISO week.
+	int weekday = (t.tm_wday == 0) ? 7 : t.tm_wday;
+	// Counted from 0 like tm_yday. It lies at most three days outside the year, so one step to
+	// the year before or after is enough.
+	int thursday = t.tm_yday + 4 - weekday;
+	if (thursday < 0)
+	{
+		year--;
+		thursday += DaysInYear(year);
+	}
+	else if (thursday >= DaysInYear(year))
+	{
+		thursday -= DaysInYear(year);
+		year++;
+	}
+	// An all-zero record normalises to a day before year 0 and is refused here.
+	if (year < 0 || year > INT_MAX)
+		return 0;
+	*week = thursday / 7 + 1;
+	*week_year = (int)year;
+	return 1;
+}
+} // namespace
+
+int EngMiscGetWeekNumberForDateISO(const _EngMiscDate *date)
+{
+	if (!date)
+	{
+		DebugErrorAlt(__PRETTY_FUNCTION__, "No date.");
+		return 0;
+	}
+	int week = 0, week_year = 0;
+	if (!FindIsoWeek(date, &week, &week_year))
+	{
+		DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get the week num.");
+		return 0;
+	}
 	return week;
 }
-} // namespace
-
-int EngMiscGetWeekNumberForDateISO(const _EngMiscDate *date)
-{
-	if (!date)
-	{
-		DebugErrorAlt(__PRETTY_FUNCTION__, "No date.");
-		return 0;
-	}
-	int week = IsoWeek(date);
-	if (week < 1 || week > 53)
-	{
-		DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get the week num.");
-		return 0;
-	}
-	return week;
-}
 
 int EngMiscGetWeekYearForDateISO(const _EngMiscDate *date)
 {
-	// A null date gives week 0 here, so date is read only after this check.
-	int week = EngMiscGetWeekNumberForDateISO(date);
-	if (week == 0)
-		return 0;
-	if (week == 1 && date->month == 12)
-		return date->year + 1;
-	if (week >= 52 && date->month == 1)
-		return date->year - 1;
-	return date->year;
+	// A null date or one without a week is logged and gives week 0 here, so date is read only
+	// after this check.
+	if (EngMiscGetWeekNumberForDateISO(date) == 0)
+		return 0;
+	int week = 0, week_year = 0;
+	FindIsoWeek(date, &week, &week_year);
+	return week_year;
 }
 
 void EngMiscGetPreviousDay(_EngMiscDate *date)
